In an index file, a keyword can carry a "See Also" parameter that names another keyword instead of giving a topic of its own. The sitemap reader ignores that parameter, so such an entry ends up with an empty topic and looks like a plain heading.

An entry like this should get the topic of the keyword it names, provided that keyword has a topic of its own somewhere in the same file. Letter case should not matter. If no such keyword exists, the topic stays empty, and an entry with its own topic keeps it. A first-topic lookup may then find the cross-referenced entry earlier.

ParseSitemap reads two parameters of an item, "name" and "local", and keeps the first non-empty value of each. Any other parameter inside a text/sitemap object is read and then dropped. "See Also" is one of those. It is how an index says that a keyword has no topic of its own and that the reader should go to another keyword. Since the value is lost while the parameters are read, nothing after parsing can tell such an entry from a heading.

Take an index with the keyword Stop, whose "See Also" is Halt, followed by the keyword Halt with "Local" set to halt.htm. Today the result is Stop with an empty local and Halt with halt.htm. With the change, both entries carry halt.htm. SitemapEntry has only name, local and children, so filling local is the one way to deliver the reference without touching the header, and every user of the tree benefits without knowing about references.

The reference cannot be resolved at the closing object tag, because the named keyword often comes later in the file, as Halt does here. I therefore collect the references while parsing and resolve them once the whole tree exists. A pointer to the waiting entry would not survive, since push_back on the same list can move its elements. I record the position of the entry in reading order instead. Items are appended as they occur in the document, and a nested list belongs to the item before it, so the running count of kept items matches the order in which a walk of the tree meets them.

The resolving step has two halves. First, WalkSitemap visits the tree and maps each case-folded name to the first non-empty local found under that name. Then a second walk numbers the entries again and sets local wherever a reference was recorded for that position. WalkSitemap passes const entries, so it cannot do the second half, and I prefer a small recursive helper to a const_cast. The recursion is safe because the header promises that a parsed tree stays within kMaxSitemapDepth, which is 32.

Only an item with an empty local and a non-empty "See Also" is recorded. An entry that has both a topic and a cross-reference keeps its topic, because that is what it opens today. When an item has several "See Also" parameters, the first non-empty one counts, which matches how name and local are treated. Objects of another type remain excluded, since the parameter is read under the same inItem condition. The pending value has to be cleared when a new object starts, or an item without a reference could inherit the one before it.

Because the map is complete before any local is assigned, a reference leads only to a keyword with a topic of its own. If Stop names Halt, and Halt only names Pause, Stop stays empty even when Pause has a topic, while Halt gets that topic. Following chains would need protection against keywords that name each other in a circle, and I do not think that is worth it here. A keyword that names itself, or one that is absent from the file, simply finds nothing and keeps an empty local.

Keywords can repeat at different levels of an index. I match a name at any level and take the first one in reading order that has a topic. Restricting the match to the top level would be stricter, but it would leave references to nested keywords unresolved. Matching ignores case because the parser already compares the object type and parameter names that way, and authors are unlikely to be more careful with the keywords themselves.

The header promises parsing in time linear in the input. The new work is one hash insertion per reference plus two walks with expected constant-time lookups, so that promise holds. When no reference was recorded, the resolving step returns immediately, so a contents file without "See Also" pays for little more than a counter. Copying a topic into several entries is cheap too, because QString shares its data implicitly.

One effect reaches beyond the entry itself. FirstTopic returns the first non-empty local, and the help book code uses it on the contents to choose a default topic. Suppose a file lists Colour with "See Also" Tint, then Printing with print.htm, then Tint with tint.htm. FirstTopic gives print.htm today and will give tint.htm, because Colour now has a topic and comes first. That follows from treating the reference as a real topic, and the names, nesting and order of the entries are unaffected.

Tests should pin down a reference forward and one backward, a difference in letter case, and a target inside a nested list. They should also check that an unknown keyword leaves local empty, that an entry's own "Local" wins, and that an item following a cross-referenced one does not inherit its reference. A case with an unnamed item before the reference is useful as well, because such items are left out of the tree and must not advance the count.

@@ -57,6 +57,40 @@
   return tag;
 }
 
+// Sets the topic of the entries that refer to another keyword. `references` holds the keyword
+// by the entry's position in reading order, `topics` the topic by case-folded keyword, and
+// `position` is that of the next entry. The recursion stays within kMaxSitemapDepth.
+void AssignReferredTopics(std::vector<SitemapEntry>& entries,
+                          const QHash<qsizetype, QString>& references,
+                          const QHash<QString, QString>& topics, qsizetype& position) {
+  for (SitemapEntry& entry : entries) {
+    const auto reference = references.constFind(position);
+    ++position;
+    if (reference != references.cend()) {
+      entry.local = topics.value(reference.value().toCaseFolded());
+    }
+    AssignReferredTopics(entry.children, references, topics, position);
+  }
+}
+
+// Resolves the "See Also" keywords of an index. Only a keyword with a topic of its own is a
+// target, so references in a circle end nowhere; of several such keywords with the same name,
+// the first in reading order counts.
+void ResolveReferences(std::vector<SitemapEntry>& root,
+                       const QHash<qsizetype, QString>& references) {
+  if (references.isEmpty()) return;
+  QHash<QString, QString> topics;
+  WalkSitemap(root, [&topics](const SitemapEntry& entry, int) {
+    if (!entry.local.isEmpty()) {
+      const QString keyword = entry.name.toCaseFolded();
+      if (!topics.contains(keyword)) topics.insert(keyword, entry.local);
+    }
+    return false;
+  });
+  qsizetype position = 0;
+  AssignReferredTopics(root, references, topics, position);
+}
+
 }  // namespace
 
 std::vector<SitemapEntry> ParseSitemap(const QString& html) {
@@ -73,6 +107,11 @@
   std::vector<Level> lists{{&root, 1, 0}};
   bool inItem = false;
   SitemapEntry item;
+  QString seeAlso;  // the keyword that the item refers to
+  // The items are kept in reading order, so their count identifies an entry even when its list
+  // moves in memory. The keyword referred to may come later: it is looked up at the end.
+  qsizetype itemCount = 0;
+  QHash<qsizetype, QString> references;
 
   qsizetype at = html.indexOf(u'<');
   while (at >= 0) {
@@ -101,6 +140,7 @@
     } else if (tag.name == u"object") {
       inItem = tag.attributes.value(QStringLiteral("type"))
                    .compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
+      seeAlso.clear();
       item = SitemapEntry{};
     } else if (tag.name == u"param" && inItem) {
       const QString name = tag.attributes.value(QStringLiteral("name")).toLower();
@@ -108,13 +148,20 @@
       // An index keyword may list several topics; the first one is the one opened.
       if (name == u"name" && item.name.isEmpty()) item.name = value.trimmed();
       if (name == u"local" && item.local.isEmpty()) item.local = value.trimmed();
+      if (name == u"see also" && seeAlso.isEmpty()) seeAlso = value.trimmed();
     } else if (tag.name == u"/object") {
-      if (inItem && !item.name.isEmpty()) lists.back().list->push_back(std::move(item));
+      if (inItem && !item.name.isEmpty()) {
+        // A topic of the item's own goes before the keyword it refers to.
+        if (item.local.isEmpty() && !seeAlso.isEmpty()) references.insert(itemCount, seeAlso);
+        ++itemCount;
+        lists.back().list->push_back(std::move(item));
+      }
       inItem = false;
       item = SitemapEntry{};
     }
     at = html.indexOf(u'<', end);
   }
+  ResolveReferences(root, references);
   return root;
 }
 
